The fingerprint test that changes the stored prints between scans ends with two employees matching and nobody signed in. It should also check that once the second employee's print is withdrawn, the next scan signs the first in again, because a withdrawn print must stop counting.

The present sequence stops at the ambiguous state. `store(enrolment, u"E1003"_s, hers, 4)` gives E1003 a copy of the print, the next touch names no one, and the beep count is compared with 1. This proves that an added print reaches the next scan, but the test takes no print away and scans again. A reader that noticed additions and kept its old prints after a deletion would pass these lines.

I want the deletion to go through the enrolment connection, as the insert does, so I put `withdraw()` next to `store()` with the same shape: a prepared statement, bound values, and the driver's error text when execution fails. It takes the employee and the finger, so it removes exactly the row that caused the ambiguity and no other. Deleting E1001's own print would show a withdrawal too, but the test would then have to put that print back for whatever runs later. Removing the copy avoids this, and a positive result, E1001 named again, is stronger than one more empty one.

With the present lines, the last scan is `touchOf("tented_arch", 7)`, which gives an empty string and one beep. With the new lines, a further scan with `touchOf("tented_arch", 5)` must give `E1001`. If the reader still held E1003's copy, two employees would match, `signInWith()` would return an empty string, and the comparison would fail. I reuse touch 5 because it is probably already known to match this finger from other scans, whereas a new index would bring an untried angle and offset.

The beep count stays at 1, since only the ambiguous scan may beep. Its comment speaks of the first two scans, so it has to cover the last one as well. A failed check inside `withdraw()` returns only from that function, so the test would go on with the row in place and the sign-in comparison would then probably fail too.

@@ -159,6 +159,18 @@
              {QVariant(employee), QVariant(finger), QVariant(driver), QVariant(stored)})
             insert.addBindValue(value);
         QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
+    }
+
+    // Takes one stored print away again, as an enrolment station would. As in store(), a failed
+    // check returns from here only.
+    void withdraw(QSqlDatabase enrolment, const QString& employee, int finger)
+    {
+        QSqlQuery removal(enrolment);
+        QVERIFY(removal.prepare(u"DELETE FROM Password.dbo.tbFingerprint "
+                                "WHERE EmployeeID = ? AND Finger = ?"_s));
+        removal.addBindValue(employee);
+        removal.addBindValue(finger);
+        QVERIFY2(removal.exec(), qPrintable(removal.lastError().text()));
     }
 
     // F11 on a new logon dialog with this touch: who signed in.
@@ -426,8 +438,11 @@
         // the threshold, and no one is named.
         store(enrolment, u"E1003"_s, hers, 4);
         QCOMPARE(signInWith(touchOf("tented_arch", 7)), QString());
-        // The recorder is reset only between tests, so this also shows that the first two scans
-        // did not beep.
+        // Withdrawn, it no longer counts at the next scan: one employee is left, and named.
+        withdraw(enrolment, u"E1003"_s, 4);
+        QCOMPARE(signInWith(touchOf("tented_arch", 5)), u"E1001"_s);
+        // The recorder is reset only between tests, so this also shows that the scans that named
+        // her, the first two and the last, did not beep.
         QCOMPARE(m_beep.beeps, 1);
     }
 
